The real-time view smoke test switches the cube from shaded to outlines but not back, so a view stuck in outline mode would still pass. Have it also return to filled surfaces and check that the cube is shaded red again, with none of its wire colour left.

The heartbeat procedure calls SetFillMode with kOutlines, updates the view, takes the docwindow_realtime_outlines shot and stops the program. The test therefore covers one direction of the switch. The filled picture comes from how the display is started, so a SetFillMode that handles kOutlines but ignores kFilled goes unnoticed. SetFillMode is declared to treat any mode other than kOutlines as filled, and that half of its contract deserves a check on real pixels.

I extend the same run instead of writing a second test. The way back only means something after the outlines have been drawn, and a separate test would have to start the whole program again just to reach that state. The new step repeats the sequence used for the outlines: SetFillMode, UpdateView(false), Shoot. The result code goes into a new refilled field that starts at -1, so a step that never runs cannot look like success.

The third picture gets the same limits as the first shaded one: more than 3000 reddish pixels and no wire-coloured pixel within 60 pixels of the cube's centre. I do not compare the two shaded shots pixel by pixel, because other parts of the picture, such as hover or selection marks, could probably differ without the fill mode being wrong. Both limits are useful: the red count shows that the faces are filled again, and the zero wire count catches edges left over from the outline frame.

Suppose switching back did nothing. Today the test still passes, because two shots are expected and both are correct. With the new step, the third shot would still be the outline picture, with 0 reddish pixels and more than 200 wire-coloured ones, so both new pixel checks fail. When the switch works, refilled is 0 and three shots exist. The loop over s.shots writes the additional PNG without any change, but the expected shot count has to go from 2 to 3, and the opening comment has to mention the third picture.

@@ -1,5 +1,5 @@
 // The real-time view in the real program's window under a virtual X display: the default scene
-// with a red cube, shaded and then as outlines, each shot checked by its pixels. ctest's
+// with a red cube, shaded, as outlines and shaded again, each shot checked by its pixels. ctest's
 // "docwindow_smoke_xvfb" gives it the display and the folder for the screenshots.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 constexpr uint32_t kCubeWire = 0x00FFFF;  // cyan: no other object of the scene shows it
 
 struct RealtimeSmoke : SmokeState {
-  int32_t started = -1, outlines = -1;
+  int32_t started = -1, outlines = -1, refilled = -1;
   QPoint cube{};  // the cube's centre on the desktop
   QRect view{};
   bool active = false;
@@ -49,6 +49,9 @@
   s->outlines = CRealtimeView::SetFillMode(CRealtimeView::kOutlines);
   w->UpdateView(false);
   s->Shoot("docwindow_realtime_outlines");
+  s->refilled = CRealtimeView::SetFillMode(CRealtimeView::kFilled);
+  w->UpdateView(false);
+  s->Shoot("docwindow_realtime_refilled");
   s->appl->Stop();
   return 0;
 }
@@ -77,7 +80,8 @@
   ASSERT_EQ(s.started, 0);
   EXPECT_TRUE(s.active);
   EXPECT_EQ(s.outlines, 0);
-  ASSERT_EQ(s.shots.size(), 2u);
+  EXPECT_EQ(s.refilled, 0);
+  ASSERT_EQ(s.shots.size(), 3u);
   for (const auto& [name, shot] : s.shots)
     ASSERT_TRUE(WritePng(shot, std::string(dir) + "/" + name + ".png"));
   const CImage &filled = s.shots[0].second, &outlines = s.shots[1].second;
@@ -88,6 +92,10 @@
   // As outlines no face is filled, and its edges are drawn in its wire colour.
   EXPECT_EQ(CountAround(outlines, s.cube, 60, Reddish), 0);
   EXPECT_GT(CountAround(outlines, s.cube, 60, CubeWire), 200);
+  // Back to filled surfaces, the faces are red again and none of the outlines is left.
+  const CImage& refilled = s.shots[2].second;
+  EXPECT_GT(CountAround(refilled, s.cube, 60, Reddish), 3000);
+  EXPECT_EQ(CountAround(refilled, s.cube, 60, CubeWire), 0);
 }
 
 }  // namespace
